When memory runs out, the pattern properties window handles the user's change badly. Renaming a pattern silently records an empty name, and a refused move leaves no trace. The pattern should keep its name, both failures should be logged, and a refused position should not linger in the fields.

The name handler stores `tmem_strdup(text)` directly in `a.data` and passes the action to `record`. A null block is also how an empty text is represented, so a failed copy looks exactly like a request to clear the name, as the present comment admits. If the pattern is called "Bass" and the user types "Bass 2" when no block can be had, the recorded action has null data and the pattern loses its name. With the new lines nothing is recorded, "Bass" stays, and the log names the slot.

The two cases can be told apart before the action exists. I make the copy first and treat null as a failure only when `*text` is nonzero. An empty text still gives a null block and is recorded as before, so clearing a name on purpose keeps working. I hold the copy in a `void*` because it goes straight into `a.data`. I do not touch the name field on failure: the user is probably still typing, and the next change offers the whole text again.

The position handler already allocates before moving anything, which is the right order, but on failure it returns without a word. If the pattern is at 0, 0 and the user asks for 64, 32, it stays at 0, 0 while the fields go on showing the refused numbers. The new lines log the slot and the position asked for, then set `shown_pat` to `PAT_PROPS_RELOAD`, which makes the window's next draw reload its fields. I prefer that to drawing at once, because this handler probably runs inside the text field's own event handling. A field still being edited probably keeps its text through that reload.

Both handlers still return 0, and successful changes follow the same path as before. A test that can make allocation fail should pin down that a nonempty name survives without a new undo step, that an empty text still clears the name, and that a refused move leaves the position alone and marks the window for reloading. Whether the allocator logs its own failures still has to be checked, but these messages would remain useful because they say which change was lost.

@@ -438,10 +438,16 @@
     // A missing name equals an empty one, and an unchanged text records nothing, which keeps empty
     // steps out of the undo list.
     if (std::strcmp(text, pat->name ? pat->name : "") == 0) return 0;
+    // An action without data means an empty name, so a copy that cannot be made must not be
+    // recorded: the pattern keeps the name it has.
+    void* copy = *text ? tmem_strdup(text) : nullptr;
+    if (*text && !copy) {
+        tlog_printf("pat_props_name_handler(): no memory for the new name of pattern %d\n", slot);
+        return 0;
+    }
     undo_action a{};
     create_pat_action(&a, slot, ZINTRA_ACT_PAT_NAME, p->main_win);
-    // A copy that cannot be made is recorded as an empty name.
-    a.data = *text ? tmem_strdup(text) : nullptr;
+    a.data = copy;
     record(engine_of(p), &a);
     return 0;
 }
@@ -462,7 +468,12 @@
     // Allocated before anything moves: if it fails, the pattern stays where it is, rather than
     // moving with no way to undo it.
     auto* w = static_cast<int32_t*>(tmem_new(3 * sizeof(int32_t), "pat_props_xy_handler"));
-    if (!w) return 0;
+    if (!w) {
+        tlog_printf("pat_props_xy_handler(): no memory to move pattern %d to %d, %d\n", slot, x, y);
+        // The fields still hold the refused position; the next draw reloads them from the pattern.
+        p->shown_pat = PAT_PROPS_RELOAD;
+        return 0;
+    }
     w[0] = slot;
     // `in` refers to the live entry, so the old position must be copied before the assignments
     // below overwrite it.
